On a curved screen the column angle in the form goes stale. After the angle or the radius has set the other, typing a new module size, choosing a preset or switching the mounting through `setPortrait` can change the width of a column, yet the old angle text stays. A positive radius takes precedence in the drawing, so the form then shows one angle and the drawing uses another.

When the column width changes and the radius is above zero, keep the radius and bring the angle into line with it. A zero radius must leave the angle as typed.

The form holds two texts for a curved screen, `arcAngle` and `arcRadius`, tied together by the width of one column. `followArcEdit` keeps them in step, but `editEntry` calls it only when one of those two keys is typed, and `chooseBend` calls it once for the first angle. The column width is the third quantity in the formula, and nothing reacts when that one changes.

The width changes in three ways here. Typing `mw` or `mh` runs `followModuleEdit`, which handles pixels and pitch only. Choosing a preset writes new `mw` and `mh` texts directly. `setPortrait` writes the flag and marks the state dirty, although `columnWidth` reads `mh` instead of `mw` for a portrait module.

The outcome is worse than a cosmetic mismatch, because `DrawParams` lets the radius win whenever it is above zero. The drawing is therefore made with the stored radius and the new column width, which gives a new angle. The form goes on showing the old one, and the user has no reason to doubt it.

Take a 320 mm column and type an angle of 5. The radius becomes 320 / (2 sin 2.5°), which `fmt` writes as "3668.09". Now type 640 into `mw` with the module mounted horizontally. Under the present lines the form still says "5", while a radius of 3668.09 mm with 640 mm columns means about 10.01 degrees. With the change the form says "10.01" and the radius text stays "3668.09".

Mounting gives a similar case. With a module of 320 by 160 mm and the same angle of 5, `setPortrait(state, true)` halves the column width. Today the angle text remains "5"; afterwards it reads "2.5". Switching back gives "5" again, because each angle is derived from the unchanged radius and not from the previously rounded angle.

The alternative is to keep the angle and recompute the radius. Some users may think in angles, but that choice would alter the drawing that the same entries produce today. Keeping the radius leaves the quantity that the drawing already obeys and corrects only the text that contradicts it. It also suits the command line, where `editField` and `selectPreset` act on the same state: the order of the options decides the radius as it does now, and that radius is not rewritten by a later size.

I cannot simply call `followArcEdit` with the radius key after every size change. Its radius branch sets the angle to "0" when the radius is 0, which is right when somebody types 0 as the radius. It is wrong after a size change, because a radius of 0 next to a positive angle is a legitimate state: it arises when the angle is typed while the width is unreadable, or when the angle is above 45. The angle is then the only thing the user has said about the arc, so the new step acts only on a radius above zero.

It is tempting to fill in the missing radius in that state as soon as a width becomes readable, but I leave it out. Sizes probably arrive one keystroke at a time, so the "3" of "320" would fix a radius of about 34 mm for a 5 degree angle. The next digit would then derive an angle of about 55 degrees from that radius, and the typed 5 would be lost. Leaving a zero radius alone avoids this, and typing the angle again still sets the radius.

With a positive radius, the same keystrokes are harmless. The angle passes through small values while the number is incomplete and lands on the right one when it is finished, since the radius never moves. If the field is blank for a moment, the width is NaN and the angle stays put. When a size can be read again, the comparison with NaN counts as a change, so the angle is recomputed.

The step should also do nothing when the width has not really changed. In horizontal mounting, typing `mh` does not affect a column, and rewriting the angle then would turn a typed "5.0" into "5" for no reason. So I measure `columnWidth` before the change and compare it afterwards. In `editEntry` that measurement has to come before the new text is stored, and in `setPortrait` before the flag is set.

Two boundary cases follow the rules for a typed radius. If twice the radius is less than the new width, no angle exists and the text is left alone, so that the check can name the radius. If the new angle exceeds 45, it is shown as it is: an angle of 40 on a 320 mm column gives a radius of about 468 mm, and at 640 mm that means roughly 86 degrees. `arcGeometry` refuses a column angle over 45, so such a screen cannot be drawn in any case; the form now shows an angle that explains why, although the refusal may carry a different message if the angle field is checked first.

For the structure, I split `followArcEdit` into its two directions, one that sets the radius from the angle and one that sets the angle from the radius. The width step needs exactly the second, and passing a key as though the user had typed a radius would be misleading. The formulas and their conditions stay as they are, and the degree constant moves out of the function so that both can use it. `editEntry` and `chooseBend` call the direction they mean.

`setPortrait` becomes a copy of the entries, a change and `setFormEntries`, the same shape `selectPreset` has. It still marks the state dirty and clears the error, because `setFormEntries` does that. In `choosePreset` the step belongs inside the branch that copies a real preset; "custom" keeps the texts, so the width cannot change there. Code that writes `portrait` into a `FormEntries` by itself would not get this behaviour, and whether any such path exists still has to be checked.

Tests should pin the 320 to 640 mm case with its "10.01" and unchanged radius, and the switch to portrait and back. They should also cover a preset of another width on a curved form, and `mh` typed in horizontal mounting with the angle text left exactly as typed. A zero radius beside a positive angle should survive a size change, a flat form should stay at zero for both, and a radius too short for the new column should leave the angle alone. Finally, typing either arc field should give the same partner text as before, which guards the split.

@@ -1,8 +1,9 @@
 /*
  * Carries the drawing form from typed texts to a finished drawing and its statistics. Edits work
- * on a copy of the entries, adjust the fields that depend on the one typed, and are written back
- * as a whole, which marks the state dirty. generate then reads the texts into parameters, computes
- * the model, renders the chosen view and replaces model and document together. The table from
+ * on a copy of the entries, adjust the fields that depend on the change, and are written back as a
+ * whole, which marks the state dirty. When the width of a column changes, a curved screen keeps its
+ * radius and the column angle follows. generate then reads the texts into parameters, computes the
+ * model, renders the chosen view and replaces model and document together. The table from
  * formFields links each key to its text and its parameter, so reading, defaults and lookup all
  * follow the same list.
  */
@@ -143,24 +144,28 @@
     return positive(entries.texts, entries.portrait ? u"mh" : u"mw");
 }
 
-// The other one of the arc's angle and radius follows the one typed (`key`): R = w / (2 sin(a/2)),
-// a = 2 asin(w / 2R). A radius too short for a column leaves the angle, so the check names it.
-void followArcEdit(FormEntries& entries, QStringView key) {
-    // Converts degrees to radians, as std::sin and std::asin work in radians.
-    constexpr double kDegree = std::numbers::pi / 180;
+// Converts degrees to radians, as std::sin and std::asin work in radians.
+constexpr double kDegree = std::numbers::pi / 180;
+
+// Sets the arc's radius from its angle, for the column width as mounted: R = w / (2 sin(a/2)).
+void radiusFromAngle(FormEntries& entries) {
     const double width = columnWidth(entries);
     FormTexts& texts = entries.texts;
-    if (key == u"arcAngle") {
-        const double angle = fieldReal(texts, key);
-        // A 320 mm column at 5 degrees gives 320 / (2 sin 2.5°), a radius of about 3668 mm. Zero,
-        // negative, unreadable or larger angles, or an unreadable width, set the radius to 0.
-        if (angle > 0 && angle <= 45 && !std::isnan(width))
-            texts.arcRadius = fmt(width / (2 * std::sin(angle * kDegree / 2)));
-        else
-            texts.arcRadius = QStringLiteral("0");
-        return;
-    }
-    const double radius = fieldReal(texts, key);
+    const double angle = fieldReal(texts, u"arcAngle");
+    // A 320 mm column at 5 degrees gives 320 / (2 sin 2.5°), a radius of about 3668 mm. Zero,
+    // negative, unreadable or larger angles, or an unreadable width, set the radius to 0.
+    if (angle > 0 && angle <= 45 && !std::isnan(width))
+        texts.arcRadius = fmt(width / (2 * std::sin(angle * kDegree / 2)));
+    else
+        texts.arcRadius = QStringLiteral("0");
+}
+
+// Sets the arc's angle from its radius, for the column width as mounted: a = 2 asin(w / 2R). A
+// radius too short for a column leaves the angle, so the check names it.
+void angleFromRadius(FormEntries& entries) {
+    const double width = columnWidth(entries);
+    FormTexts& texts = entries.texts;
+    const double radius = fieldReal(texts, u"arcRadius");
     // Radius 0 stands for a flat screen, so the angle goes to 0 with it. A negative or unreadable
     // radius matches neither test and leaves the angle alone.
     if (radius == 0) texts.arcAngle = QStringLiteral("0");
@@ -168,6 +173,17 @@
     // angle is 180 degrees.
     if (radius > 0 && !std::isnan(width) && 2 * radius >= width)
         texts.arcAngle = fmt(2 * std::asin(width / (2 * radius)) / kDegree);
+}
+
+// Brings the arc's angle into line after the module or the mounting changed; `before` is the
+// column width from before the change. The radius stays, because the model follows it whenever it
+// is above zero.
+void followColumnWidth(FormEntries& entries, double before) {
+    // An unchanged width leaves the angle exactly as typed. NaN equals nothing, so a width that
+    // becomes readable again counts as changed.
+    if (columnWidth(entries) == before) return;
+    // With a radius of 0 the angle alone describes the arc, and angleFromRadius would clear it.
+    if (fieldReal(entries.texts, u"arcRadius") > 0) angleFromRadius(entries);
 }
 
 // A curved screen's figures, after every view's own rows.
@@ -252,16 +268,20 @@
 bool editEntry(FormEntries& entries, QStringView key, const QString& text) {
     QString* field = entries.texts.find(key);
     if (!field) return false;
+    // Measured before the text is stored, because a typed module size may change it.
+    const double widthBefore = columnWidth(entries);
     *field = text;
     // The new text must be stored before this point, because the follow-up steps read it back from
     // the entries.
     if (kModuleKeys.contains(key)) {
         entries.preset = kCustomPreset;
         followModuleEdit(entries.texts, key);
+        followColumnWidth(entries, widthBefore);
     }
-    // Typing one of the pair rewrites the other; the helper assigns its text directly, so the
+    // Typing one of the pair rewrites the other; the helpers assign the text directly, so the
     // update does not trigger itself again.
-    if (key == u"arcAngle" || key == u"arcRadius") followArcEdit(entries, key);
+    if (key == u"arcAngle") radiusFromAngle(entries);
+    if (key == u"arcRadius") angleFromRadius(entries);
     return true;
 }
 
@@ -273,9 +293,14 @@
     return true;
 }
 
+// Turning the modules puts their other side across the screen, so a curved screen's column angle
+// changes with the mounting.
 void setPortrait(DrawingState& state, bool portrait) {
-    state.portrait = portrait;
-    markDirty(state);
+    FormEntries entries = formEntries(state);
+    const double widthBefore = columnWidth(entries);
+    entries.portrait = portrait;
+    followColumnWidth(entries, widthBefore);
+    setFormEntries(state, entries);
 }
 
 // Fills just the members that describe the arc and asks DrawParams::bend, so the form judges flat
@@ -302,7 +327,7 @@
     entries.texts.arcAngle = fmt(kFirstArcAngle);
     // The text of the first angle is already in place, and this derives the matching radius from
     // it.
-    followArcEdit(entries, u"arcAngle");
+    radiusFromAngle(entries);
 }
 
 void setConvex(DrawingState& state, bool convex) {
@@ -317,6 +342,7 @@
     if (!preset && id != kCustomPreset) return false;
     entries.preset = id;
     if (preset) {
+        const double widthBefore = columnWidth(entries);
         // Set by the program, so this does not count as typing a custom size.
         entries.texts.mw = plainNumber(preset->width);
         entries.texts.mh = plainNumber(preset->height);
@@ -325,6 +351,8 @@
         entries.texts.pitch = plainNumber(preset->pitch);
         entries.texts.moduleKg = plainNumber(preset->kg);
         entries.texts.moduleDepth = plainNumber(preset->depth);
+        // A curved screen keeps its radius, so columns of another width meet at another angle.
+        followColumnWidth(entries, widthBefore);
     }
     return true;
 }
